Unrolling a tool window from its caption does not give back everything that rolling it up took away. The window's own minimum height stays at 0, so after one round trip it can be dragged smaller than it allows. A body widget that the window had hidden before the roll-up appears anyway. If no expanded height was ever stored, the window is resized to height 0. After unrolling, the window should have its minimum height back, widgets it had hidden before the roll-up should stay hidden, and without a stored height it should return to the height it had before.

Rolling up and unrolling should be opposites, and in the present code they are not. `rollUp()` hides the body widgets, sets the window's minimum height to 0 and shrinks the window. `unroll()` shows all the body widgets and resizes to `m_expandedHeightPixels`. Nothing records what the window looked like beforehand, so three things go wrong on the way back: the minimum height, widgets that were already hidden, and the height itself when none was stored.

Take a window 300 pixels high that has set itself a minimum height of 120 and has never stored an expanded height. Today `rollUp()` sets the minimum to 0, and `unroll()` then asks for a height of 0. At best the layout's own needs stop the collapse. With the state recorded, `unroll()` puts 120 back as the minimum and asks for 300. If 240 has been stored, both versions ask for 240, but today the minimum stays at 0, whereas afterwards it is 120 again.

The stored height has to keep its precedence. The windows that use this caption are the designer's inspector and its field list, and `setExpandedHeightPixels()` is how a window says what height it wants. So the height noted at roll-up is only a fallback for when `m_expandedHeightPixels` is not positive. I do not write the fallback into `m_expandedHeightPixels`, because `expandedHeightPixels()` would then report a value that nobody stored, and a caller that saves it would notice.

The noted values need somewhere to live between the two calls. New members would mean changing the class declaration, and this fix has no other need to touch it. Dynamic properties do the job: the caption carries the two heights, and each body widget carries a mark saying whether it should stay hidden. The mark lives on the widget itself, so it disappears with the widget if that is deleted while the window is rolled up. It also needs no second list to be kept in step with `m_body`.

Deciding that a widget was hidden on purpose takes more than `isHidden()`. A child that has just been added to a visible window also reports itself as hidden until something shows it, and today `unroll()` shows such a child. I therefore also test `Qt::WA_WState_ExplicitShowHide`, which Qt sets once show or hide has been called on the widget. A widget that is hidden without that attribute is still shown on unrolling, as it is now.

The moment of marking matters as well. A window may react to `aboutToRollUp()` by hiding one of its body widgets just for the roll-up, and today that widget comes back on unrolling. If I marked widgets after the signal, it would wrongly stay hidden, so the marks are made before the signal is emitted. The two heights are noted after it, right before the minimum is dropped, so that they include anything a slot has adjusted.

The minimum height has a trap of its own. A layout normally writes its computed minimum into the top-level window, so `minimumHeight()` may return a number that the window never set. Writing that number back unconditionally would turn it into a fixed minimum, and the window could no longer shrink when its contents need less. Instead, `unroll()` shows the body and lets the layout run first. A minimum that came from the layout is then back by itself. One that the window set explicitly is still 0, because the layout respects an explicit value, and only in that case is the noted value applied.

Raising the minimum on a rolled-up window makes it grow at once, before the final resize. A window that stores its height from its resize handler, as these two may well do, would then overwrite `m_expandedHeightPixels` with that intermediate height. For this reason `unroll()` works out the target height before it changes anything and uses that local value in the final resize. If the stored height is below the restored minimum, the minimum wins, which is what a minimum is for.

The order that callers observe does not change. `aboutToRollUp()` still comes while the body is shown and `isRolledUp()` is false, and `unrolled()` still comes after the final resize. If a window already repairs its own minimum in response to `unrolled()`, its value is applied last and still holds. The marks are cleared on unrolling, so a later cycle starts clean. The comments that describe the 0 height and the lost minimum become false and have to be rewritten.

A test should use a window with a layout and an explicit minimum of 120, resize it to 300, then roll it up and unroll it without storing a height. It should expect 300 and 120 again. A second case stores 240 and expects 240. A third hides one body widget beforehand and checks that it is still hidden afterwards while the others are shown. A last case leaves the minimum to the layout and checks that it can still fall after a round trip when the body needs less room.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a caption bar inside a frameless tool window: it paints the title, drags the
  * window, hides it from its close button and rolls it up or down on double click. The body widgets
- * are held through QPointer, so ones deleted meanwhile are skipped. unroll() resizes to whatever
- * setExpandedHeightPixels() last stored, which is 0 until it is called.
+ * are held through QPointer, so ones deleted meanwhile are skipped. rollUp() notes what it takes
+ * from the window and unroll() gives it back: the window's own minimum height, and its height
+ * unless setExpandedHeightPixels() has stored another. Body widgets that were hidden before the
+ * window was rolled up stay hidden.
  */
 #include "report/dialogs/RollUpCaption.h"
 
@@ -11,8 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tovren::dialogs {
+
+namespace {
+
+// Dynamic properties that keep the state from before rollUp() until unroll(): the first two are set
+// on the caption, the last one on each body widget.
+constexpr char kHeightProperty[] = "heightBeforeRollUp";
+constexpr char kMinimumHeightProperty[] = "minimumHeightBeforeRollUp";
+constexpr char kStaysHiddenProperty[] = "staysHiddenOnUnroll";
+
+/// Whether @p widget was hidden by a call. A child just added to a visible window also reports
+/// isHidden(), but only because nothing has shown it yet.
+bool isHiddenOnPurpose(const QWidget &widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 RollUpCaption::RollUpCaption(QWidget &window)
     : QWidget(&window)
@@ -55,13 +75,19 @@
 {
     if (m_rolledUp)
         return;
+    // Marked before the signal, so a widget that a slot hides just for the roll-up comes back.
+    for (QWidget *widget : std::as_const(m_body))
+        if (widget)
+            widget->setProperty(kStaysHiddenProperty, isHiddenOnPurpose(*widget));
     // Emitted while the body is still shown and isRolledUp() is still false.
     emit aboutToRollUp();
     m_rolledUp = true;
     for (QWidget *widget : std::as_const(m_body))
         if (widget)
             widget->hide();
-    // The minimum height is dropped so resize() is not held at it; unroll() does not restore it.
+    setProperty(kHeightProperty, m_window.height());
+    setProperty(kMinimumHeightProperty, m_window.minimumHeight());
+    // The minimum height is dropped so resize() is not held at it; unroll() restores it.
     m_window.setMinimumHeight(0);
     m_window.resize(m_window.width(), rolledUpHeightPixels());
 }
@@ -70,11 +96,24 @@
 {
     if (!m_rolledUp)
         return;
+    // Settled first: the window may grow on the way and store that passing height as expanded.
+    const int heightPixels = m_expandedHeightPixels > 0 ? m_expandedHeightPixels
+                                                        : property(kHeightProperty).toInt();
     m_rolledUp = false;
-    for (QWidget *widget : std::as_const(m_body))
-        if (widget)
+    for (QWidget *widget : std::as_const(m_body)) {
+        if (!widget)
+            continue;
+        if (!widget->property(kStaysHiddenProperty).toBool())
             widget->show();
-    m_window.resize(m_window.width(), m_expandedHeightPixels);
+        widget->setProperty(kStaysHiddenProperty, QVariant());
+    }
+    // Once the layout has run, a minimum that came from it is back. One that the window had set
+    // itself is still 0, and only that one is restored here.
+    if (QLayout *layout = m_window.layout())
+        layout->activate();
+    if (m_window.minimumHeight() == 0)
+        m_window.setMinimumHeight(property(kMinimumHeightProperty).toInt());
+    m_window.resize(m_window.width(), heightPixels);
     emit unrolled();
 }
 
